snag-code can read one description twice in a run, for example when a file is given with -f and the folder that holds it is given with -d. The shared-identity tests never try this for tables whose identity is shared, and the --check comparison would accept a table that is listed twice under its identity. Please cover it. Such a repeat must leave the code explanations, the --check list and the --name warnings as they are with a single reading, and one table read twice must not count as a collision. Otherwise doubled lines could go unnoticed.

The tests run snag-code on tables that share an identity, but each run reads each of those tables once. In practice a repeat is easy to produce: someone passes -f with CCu9.errors and also -d with the folder that contains it. The tool then meets CCu9 twice with the same text. If it kept both readings, a code could get two identical lines, a warning could name CCu9 twice, and --check could list it twice or report a collision of a table with itself.

The --check comparison also has a blind spot of its own. It stores every output line with listed[fields[0]].insert(fields[1]), and the inner container is a std::set, so a repeated name vanishes. Suppose the output holds the line for JCu9 under 0x3BFE00 twice. The first insert adds JCu9 and the second does nothing, so the set is the same as for correct output and the test passes. The insert already returns whether the name was new, so I can expect that flag to be true and attach the line to the failure message. The second JCu9 line then fails at the place where it is read. A separate count of lines would also notice a surplus, but it would not say which table is repeated.

That stricter expectation is sound even if the input names are not distinct, because a file written twice under one name is still one file. Each description lives in a file named after its table, so one folder cannot hold two of the same name. The check therefore asks nothing new of a correct tool.

For explanations I want two cases. The first reads CCu9.errors with -f, then the shared folder with -d, and asks for the code jcu9. The expected result is what the folder alone should give for that code: one line each through CCu9, Cu9 and JCu9, each followed by its file, and three_warning on standard error. The second case gives JCu9.errors twice with -f. Only one table is known, so I expect a single line with J_ONE, no file column and no warning. The neighbouring case that reads JCu9.errors once and asks for ccu9 also has a line without a file, which supports this form.

I choose CCu9 as the repeated file deliberately. The folder's tables are expected in the order CCu9, Cu9, JCu9, so reading CCu9 first keeps that order. Repeating JCu9 ahead of the folder would probably move it to the front, and the case would then test the order of reading as well as the repeat.

--check gets the same two inputs. With CCu9.errors and the folder, the status must be 1 and the output must equal listed, the text that the case named "the path" already expects. With JCu9.errors given twice, the status must be 0 and both streams must be empty, because there is no second table to collide with. These are the two ways in which a repeat could mislead someone who uses the exit status in a build: extra entries in a real collision, or a failure where no collision exists.

For --name, the expected warnings do not depend on whether a file was read once or twice, so I run the existing cases over two readings instead of copying their texts. One reading is the folder alone, and the other puts CCu9.errors in front of it. JCu8 must stay silent in both, and JCu9 must still be told that it is described already in its own file. The name alone no longer identifies a run, so the trace also has to show the arguments, which PrintToString from the test framework does for a vector of strings.

All of this rests on the tool ignoring a repeated, identical description without a warning. I believe that is its present behaviour, since --check is meant to treat two descriptions of one table as no collision, but running the suite still has to confirm it. I leave out repeats whose texts differ, because those probably cause a warning of their own and are a separate matter. No program code has to change, and every existing expectation stays in force.

@@ -119,7 +119,8 @@
         const auto fields = fields_of(line);
         ASSERT_EQ(fields.size(), 3U) << line;
         EXPECT_EQ(fields[2], folder.file(fields[1] + ".errors"));
-        listed[fields[0]].insert(fields[1]);
+        // Once each: a set alone would hide a table listed twice.
+        EXPECT_TRUE(listed[fields[0]].insert(fields[1]).second) << line;
     }
     table_sets found;
     for (const auto &[identity, tables] : listed) {
@@ -193,6 +194,18 @@
           line(jcu9, "JCu9", 0, "J_ONE", "one of JCu9") + "\t" + jcu9_file,
           line(2, "errno", 2, "ENOENT", std::strerror(2))},
          three_warning},
+        {"three tables, one of them read twice",
+         {"-f", ccu9_file, "-d", shared, std::to_string(jcu9)},
+         0,
+         {line(jcu9, "CCu9", 0, "C_ONE", "one of CCu9") + "\t" + ccu9_file,
+          line(jcu9, "Cu9", 0, "U_ONE", "one of Cu9") + "\t" + cu9_file,
+          line(jcu9, "JCu9", 0, "J_ONE", "one of JCu9") + "\t" + jcu9_file},
+         three_warning},
+        {"one table, read twice",
+         {"-f", jcu9_file, "-f", jcu9_file, std::to_string(jcu9)},
+         0,
+         {line(jcu9, "JCu9", 0, "J_ONE", "one of JCu9")},
+         ""},
         {"a table that no description describes",
          {"-f", jcu9_file, std::to_string(ccu9)},
          0,
@@ -293,6 +306,18 @@
          "0x3BFE00\tCCu9\t" + ccu9_file + "\n0x3BFE00\tJCu9\t" + jcu9_file + "\n",
          ""},
         {"the path", {"--check"}, {"SNAG_ERRORS_PATH=" + shared}, 1, listed, ""},
+        {"a folder, and a file that it holds",
+         {"--check", "-f", ccu9_file, "-d", shared},
+         {},
+         1,
+         listed,
+         ""},
+        {"one file twice",
+         {"--check", "-f", jcu9_file, "-f", jcu9_file},
+         {},
+         0,
+         "",
+         ""},
         {"tables apart",
          {"--check", "-f", SNAG_CODE_EXAMPLES "/copy.errors", "-f", disk_errors, "-f", jcu9_file},
          {},
@@ -347,12 +372,18 @@
                      "snag-code: warning: table JCu9 is described already in " + jcu9_file + "\n"},
         {"JCu8", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = run_code({"-d", shared, "--name", c.name});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(fields_of(run.out).front(), c.name);
-        EXPECT_EQ(run.err, c.err);
+    // The folder alone, and after one of its files: a table read twice is
+    // still told once.
+    const std::vector<std::string> readings[] = {{"-d", shared}, {"-f", ccu9_file, "-d", shared}};
+    for (const auto &reading : readings) {
+        SCOPED_TRACE(testing::PrintToString(reading));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto run = run_code(joined(reading, {"--name", c.name}));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(fields_of(run.out).front(), c.name);
+            EXPECT_EQ(run.err, c.err);
+        }
     }
 }
 
